When a second launcher starts on a Wayland desktop, it asks the running one to come to the front, but the request carries nothing. The activation token that the desktop gave the second launcher is lost, so the compositor may refuse to raise the window, and the user's click seems to do nothing.

Pass a usable token along with the request. It should stand in the running launcher's `XDG_ACTIVATION_TOKEN` while the `Listen` callback runs, and be gone afterwards. A request without a usable token must still run the callback and leave that variable alone. Waiting briefly for the token is acceptable.

Today a call between two launchers is a bare connection. `CallRunning` connects to the socket, waits for the connection, disconnects and returns true. On the other side, the `newConnection` handler takes each pending socket, disconnects it and runs `onCalled`. The comment there says it outright: being called is the whole message. In the program, the callback given to `Listen` calls `menu.BringToFront()`.

That is enough where a window may raise itself, but Wayland does not generally allow that. A compositor grants focus to a client that presents an activation token, and it hands that token to the process the user has just started, in the `XDG_ACTIVATION_TOKEN` environment variable. Here that process is the second launcher, which exits once `Acquire` returns false. The token dies with it, and the running launcher asks for focus with nothing to show for it. The compositor is then free to ignore the request or only to mark the window as wanting attention.

The token therefore has to travel over the connection that already exists. On arrival it should go into the environment variable of the running launcher, for the duration of the callback. Qt's Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` when a window requests activation, at least in recent versions, so `BringToFront` probably needs no change as long as it requests activation through Qt. How it does that, and whether it does so before it returns, still has to be checked.

The obvious alternative is to pass the token to `onCalled` as an argument. That would change the `std::function<void()>` type which the header declares and the callers use, and each callback would then have to know about a Wayland detail. Using the environment variable keeps the signature as it is, and it is the place where the toolkit looks anyway.

For the message I choose a single line: the token followed by a newline. The newline tells the listener that the token is complete, so it need not wait for the caller to close. When there is no usable token, the caller sends nothing, which is exactly what it does today. A launcher that still runs from before an update also copes, because its handler never reads from the socket and simply runs its callback. The reverse mix works too, since a caller that only connects and closes looks like a caller without a token.

The caller has to be careful about the end of its life. `CallRunning` holds the `QLocalSocket` on the stack, so bytes that are still buffered when it is destroyed could be lost. `SendToken` therefore waits for the bytes to be written if any are pending. That wait shares one `QDeadlineTimer` with the connection attempt, so `timeoutMs` bounds the whole call instead of being granted twice. A failed write does not alter the result: the running launcher has been reached, and `CallRunning` still returns true.

On the listening side I could collect the data asynchronously through `readyRead` and `disconnected`. That needs state for each connection and a timer for a caller that stays silent, and it would move the callback to a later pass of the event loop. Anything that relies on the callback running inside the `newConnection` handler would then see a difference. A short blocking wait keeps `onCalled` where it is, once for each socket. The price is that the interface can stall, but for at most about 200 ms per connection. In practice the line follows the connection immediately, and a caller that has already closed ends the wait at once.

The caller must not wait for a reply. When both ends live in the same thread, as they do when a test creates two instances in one process, the listener cannot run until `CallRunning` has returned. A handshake would block until the timeout in that case. Sending one line and leaving works, because the kernel holds the bytes until the handler reads them.

The variable must not outlive the callback. A token is meant for one activation, and a launcher presumably starts other programs, which would inherit a spent token. I use a small scope class that sets the variable before `onCalled` and unsets it afterwards, even if the toolkit has already cleared it. If a call brings no token, the scope does not touch the variable at all. The caller, for its part, only reads its own variable: if nobody answers, it may go on to start as the first launcher and needs the token for its own window.

I accept a token only if it is not empty, has at most 512 bytes and contains no control characters. The last condition keeps a newline inside the token from cutting the message short. Spaces and non-ASCII bytes pass, because tokens are opaque and I do not want to guess at their format. Both ends apply the same check, and the listener also stops waiting once more than 512 bytes have arrived without a newline.

Take a second launcher started with `XDG_ACTIVATION_TOKEN` set to `kwin-42`. At present it connects and disconnects, and the callback runs without that value ever leaving the second process. With the change it writes the seven bytes of `kwin-42` and a newline, the listener reads the line and removes the newline, and the callback finds `kwin-42` in its environment. After the callback returns, the variable is unset.

Now take a token of 600 characters. At present it is lost like any other. With the change `IsToken` rejects it because 600 is above 512, so the caller sends nothing. The listener sees the connection close, gets an empty token and runs the callback with the environment as it was. The user is then no worse off than now.

A test should set the variable, call from a second instance, and record inside the callback what `qgetenv` returns. Since both instances share one environment in such a test, it should clear the variable after the call and before it processes events, otherwise the check would pass without any transfer. It should also check that the variable is unset afterwards, that a call without a token still counts exactly once, and that a token of 512 bytes arrives while one of 513 does not.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocalServer>
@@ -15,6 +18,17 @@
 // A local socket's path is at most 107 bytes: a longer display name is
 // replaced by a digest of it.
 constexpr qsizetype kLongestDisplayKey = 40;
+
+// Where a Wayland desktop leaves the token that lets a program it starts take
+// the focus, and where Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Longer than the tokens compositors give out; anything above is not sent.
+constexpr qsizetype kLongestToken = 512;
+
+// How long a called launcher waits for the token. The caller sends it right
+// after connecting, or closes the connection when it has none.
+constexpr int kTokenWaitMs = 200;
 
 QString SocketPath(const QString& lockPath) { return lockPath + QStringLiteral(".socket"); }
 
@@ -55,6 +69,56 @@
             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16));
     return key;
 }
+
+// A token is opaque, but it has to fit on one line of the call.
+bool IsToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > kLongestToken) return false;
+    return std::none_of(token.begin(), token.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Sends this process's activation token, if it has one, as a line. The token
+// stays in the environment: a launcher that nobody answers needs it itself.
+void SendToken(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray line = qgetenv(kTokenVariable);
+    if (!IsToken(line)) return;
+    line += '\n';
+    socket.write(line);
+    // What is still buffered when the socket goes away would be lost.
+    if (socket.bytesToWrite() > 0)
+        socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+}
+
+// The token a caller sent, empty when it sent none that can be used.
+QByteArray ReceiveToken(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(kTokenWaitMs);
+    while (!socket.canReadLine() && socket.bytesAvailable() <= kLongestToken) {
+        // Fails at once when the caller has closed the connection.
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+    }
+    if (!socket.canReadLine()) return QByteArray();
+    QByteArray line = socket.readLine(kLongestToken + 1);
+    if (!line.endsWith('\n')) return QByteArray();
+    line.chop(1);
+    return IsToken(line) ? line : QByteArray();
+}
+
+// Keeps a received token in the environment while it exists. A token is good
+// for one activation, and programs started later must not inherit it. An
+// empty token leaves the environment alone.
+class TokenScope {
+  public:
+    explicit TokenScope(const QByteArray& token)
+        : set_(!token.isEmpty() && qputenv(kTokenVariable, token)) {}
+    ~TokenScope() {
+        if (set_) qunsetenv(kTokenVariable);
+    }
+    TokenScope(const TokenScope&) = delete;
+    TokenScope& operator=(const TokenScope&) = delete;
+
+  private:
+    const bool set_;
+};
 
 }  // namespace
 
@@ -111,20 +175,28 @@
     }
     QObject::connect(server_, &QLocalServer::newConnection, server_, [this, onCalled] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            // The call carries nothing: being called is the whole message.
+            // Being called is the message: an activation token may come with
+            // it, but a call without one counts just the same.
             QObject::connect(socket, &QLocalSocket::disconnected, socket,
                              &QLocalSocket::deleteLater);
+            const QByteArray token = ReceiveToken(*socket);
             socket->disconnectFromServer();
-            if (onCalled) onCalled();
+            if (onCalled) {
+                const TokenScope scope(token);
+                onCalled();
+            }
         }
     });
     return true;
 }
 
 bool RunningInstance::CallRunning(int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(SocketPath(lockPath_));
     if (!socket.waitForConnected(timeoutMs)) return false;
+    // The launcher is reached, whether or not the token gets through.
+    SendToken(socket, deadline);
     socket.disconnectFromServer();
     return true;
 }
